The tests for the home folder helper leave part of its contract open. None of them covers the rule that a HOME of 2048 bytes or more is refused, so a change to that limit could go unnoticed. The exact buffer size is checked for a single HOME that is already canonical, not for values that shrink on the way. The tests also leave HOME overwritten or unset for whatever runs next in the process. Please cover the length limit on both sides, check the exact buffer need for every listed HOME value, and restore HOME after each home test.

The contract of `ta_path_home_dir` has three reasons to return -1: HOME is missing, HOME is 2048 bytes or longer, or the result does not fit in the buffer. The existing home tests deal with the first and, to a degree, the third. The second has no case, although it is the only reason that involves a fixed number, and a fixed number is easy to shift by one by accident.

The limit needs a case on each side. I build a HOME from a slash and 2046 letters, which is 2047 bytes, and expect it back unchanged with a return of 2047. Adding one letter gives 2048 bytes, and the call must then return -1. The buffer in that test is 4096 bytes, so lack of room cannot explain the failure. The length of HOME is the only reason left.

A second pair of values separates the length of HOME from the length of the result. "/home/user" is 10 characters, and 2037 trailing slashes bring HOME to 2047 bytes. The trailing separators disappear, so the call returns 10. One more slash makes HOME 2048 bytes long, and the answer must be -1 even though the canonical form would still be "/home/user". Without this pair, an implementation that measured the shortened path instead of HOME would pass the first limit test.

The other gap concerns the buffer. The contract says that the call fails when the result does not fit, so the canonical form sets the need, not the raw value. For a HOME that is already canonical the two lengths are equal, so such a value cannot tell these readings apart. The list of `HomeDir` parameters already pairs raw values with canonical ones, which makes it the natural place to check this.

I therefore want a second parameterised test on the same fixture. It gives the call exactly `expected.size() + 1` bytes and expects success, then gives it `expected.size()` bytes and expects -1. The buffers are vectors of precisely those sizes, so a memory checker can also notice a write past the end, which a large array with a smaller size argument would hide. Every expected string in the list has at least one character, so the shorter vector is never empty and its `data()` is a usable pointer.

Two further parameters make this sharper. "/home/someone/else/../../me" is 27 characters and reduces to "/home/me", which is 8. Nothing in the present list takes that value through the helper. With the new test, a 9-byte buffer must give 8 and an 8-byte buffer must give -1. The second value mixes both kinds of separator within a single run, and its 8 characters reduce to "a/b/c", so 6 bytes are enough and 5 are not.

I considered writing these sizes out by hand in `HomeDirFailures`, as plain calls with literal numbers. That would repeat the raw and canonical pairs in a second place, and each later parameter would need its own size arithmetic. Deriving the size from the expected string avoids this, and any pair that someone appends to the list later is checked at its boundary automatically.

The environment is the remaining weakness. The parameterised test calls `setenv` and its closing lines only compare the result, so the last value stays in HOME. The failure test also sets HOME, and judging by its name it probably finishes with the variable unset. With cases that put 2 KB strings into HOME, leaving such values behind becomes less acceptable, because anything later in the same process inherits them.

A small base fixture solves this for both groups. `HomeEnvironment` reads HOME in `SetUp` and puts it back in `TearDown`, which googletest runs even when an `ASSERT_` ends the test body early. The saved value is a `std::optional<std::string>`, because an empty HOME and a missing HOME are different states, and the parameter list itself contains the empty string. When there was no HOME at the start, `TearDown` unsets it again. The value is copied into a string because the pointer from `getenv` may not survive a later `setenv`.

The alternative is a scoped object that also sets the variable in its constructor. I prefer the fixture because the `ASSERT_EQ(0, setenv(...))` calls can then stay as they are. The fatal googletest macros cannot be used in a constructor, so a scoped setter would have to weaken them to `EXPECT_EQ`, and a test could then carry on with the wrong HOME.

`HomeDir` must still take its parameters, so it derives from `HomeEnvironment` and from `testing::WithParamInterface` with the same pair type. `GetParam` and the instantiation work as before with that combination. `HomeDirFailures` becomes a fixture class with an empty body, and its existing test changes from `TEST` to `TEST_F`. Its suite name and test name stay the same, so a filter that selects it still matches. The standard headers needed are `<optional>` and `<vector>`; the file already uses `<filesystem>`, so C++17 is available.

The comment at the top of the file describes what the home cases show, so it should also mention the length limit and the restored variable. The value 2048 goes into one constant next to the limit tests, and both tests derive their string lengths from it. If the limit is ever changed deliberately, that constant and the comments that state the number have to follow, along with the header text that documents it. The helper itself needs no change, since each new expectation follows from its documented contract.

@@ -3,8 +3,9 @@
  * a name to each folder of a null-terminated list. The home cases show that backslashes become
  * slashes and runs of them merge, '.' parts and trailing separators go, and '..' drops the part
  * before it but stops at the root. An empty result becomes ".", and the return is the length
- * written or -1. The search fixture builds two fresh temporary folders; only the second holds a
- * file named "tool".
+ * written or -1. A HOME of 2048 bytes or more is refused, however short its canonical form is. The
+ * home cases put HOME back afterwards. The search fixture builds two fresh temporary folders; only
+ * the second holds a file named "tool".
  */
 #include <taplatform/tapath.h>
 
@@ -12,15 +13,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Puts HOME back as it was, set or unset, once a test that changes it is over.
+class HomeEnvironment : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* home = getenv("HOME");
+    if (home != nullptr) saved_home_ = home;
+  }
+  void TearDown() override {
+    if (saved_home_) {
+      EXPECT_EQ(0, setenv("HOME", saved_home_->c_str(), 1));
+    } else {
+      EXPECT_EQ(0, unsetenv("HOME"));
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_home_;
+};
+
 // Each parameter pairs a HOME value with the canonical path expected back.
-class HomeDir : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+class HomeDir : public HomeEnvironment,
+                public testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 TEST_P(HomeDir, IsCanonical) {
   ASSERT_EQ(0, setenv("HOME", GetParam().first, 1));
@@ -29,6 +52,17 @@
   // The return is the string length, not counting the NUL.
   ASSERT_EQ((int)expected.size(), ta_path_home_dir(buffer, sizeof buffer));
   EXPECT_EQ(expected, buffer);
+}
+
+TEST_P(HomeDir, NeedsRoomForResultAndNul) {
+  ASSERT_EQ(0, setenv("HOME", GetParam().first, 1));
+  std::string expected = GetParam().second;
+  // Only the canonical form and its NUL have to fit, even when HOME itself is longer.
+  std::vector<char> exact(expected.size() + 1);
+  ASSERT_EQ((int)expected.size(), ta_path_home_dir(exact.data(), exact.size()));
+  EXPECT_EQ(expected, exact.data());
+  std::vector<char> one_short(expected.size());
+  EXPECT_EQ(-1, ta_path_home_dir(one_short.data(), one_short.size()));
 }
 
 // A leading ".." survives in a relative path but is dropped at the root, and a drive prefix is
@@ -40,6 +74,8 @@
                     std::make_pair("\\home\\user\\", "/home/user"),
                     std::make_pair("/home/./user/.", "/home/user"),
                     std::make_pair("/home/other/../user", "/home/user"),
+                    std::make_pair("/home/someone/else/../../me", "/home/me"),
+                    std::make_pair("a\\/b//\\c", "a/b/c"),
                     std::make_pair("/a/b/../../..", "/"),
                     std::make_pair("/../home", "/home"),
                     std::make_pair("/", "/"),
@@ -49,7 +85,9 @@
                     std::make_pair("../../x/../y", "../../y"),
                     std::make_pair("C:\\Users\\me\\", "C:/Users/me")));
 
-TEST(HomeDirFailures, UnsetHomeNullOrSmallBuffer) {
+class HomeDirFailures : public HomeEnvironment {};
+
+TEST_F(HomeDirFailures, UnsetHomeNullOrSmallBuffer) {
   char buffer[8];
   ASSERT_EQ(0, setenv("HOME", "/home/someone", 1));
   EXPECT_EQ(-1, ta_path_home_dir(nullptr, 64));
@@ -63,6 +101,36 @@
   ASSERT_EQ(0, unsetenv("HOME"));
   // With HOME unset, the call fails even with room to spare.
   EXPECT_EQ(-1, ta_path_home_dir(exact, sizeof exact));
+}
+
+// The shortest HOME, in bytes without the NUL, that is refused for its length.
+const size_t kHomeLimit = 2048;
+
+TEST_F(HomeDirFailures, HomeAtLengthLimit) {
+  // Larger than any HOME used here, so that only the length of HOME can make the call fail.
+  char buffer[2 * kHomeLimit];
+  std::string home = "/" + std::string(kHomeLimit - 2, 'x');
+  ASSERT_EQ(0, setenv("HOME", home.c_str(), 1));
+  ASSERT_EQ((int)home.size(), ta_path_home_dir(buffer, sizeof buffer));
+  EXPECT_EQ(home, buffer);
+
+  home += 'x';
+  ASSERT_EQ(0, setenv("HOME", home.c_str(), 1));
+  EXPECT_EQ(-1, ta_path_home_dir(buffer, sizeof buffer));
+}
+
+TEST_F(HomeDirFailures, LengthLimitCountsHomeNotResult) {
+  char buffer[2 * kHomeLimit];
+  std::string expected = "/home/user";
+  // The trailing separators are gone from the result but still count towards the limit.
+  std::string home = expected + std::string(kHomeLimit - 1 - expected.size(), '/');
+  ASSERT_EQ(0, setenv("HOME", home.c_str(), 1));
+  ASSERT_EQ((int)expected.size(), ta_path_home_dir(buffer, sizeof buffer));
+  EXPECT_EQ(expected, buffer);
+
+  home += '/';
+  ASSERT_EQ(0, setenv("HOME", home.c_str(), 1));
+  EXPECT_EQ(-1, ta_path_home_dir(buffer, sizeof buffer));
 }
 
 class FindFile : public testing::Test {
